The two alloc/free benchmarks, one for the buddy heap and one for the segment, do their random number work inside the timed loop. Every iteration runs the Mersenne Twister and a division by the population size, and `ns_per_op` charges that cost to the allocator. On operations this short, the cost blurs small gains and regressions. Please make both timed loops spend their time on the allocator calls, keeping the same random mix of slots and sizes. It is fine for the reported times to drop and no longer compare with older ones.

The timed loop of `BM_HeapAllocFree` does four things per iteration: it picks a slot with `rng() % live.size()`, releases that block, allocates a new one of `4 + rng() % 4093` bytes, and stores the address. Only the release and the allocation are what the benchmark is about. The segment loop has the same shape with one draw instead of two, because its pages have a fixed size.

The extra work is not free. `std::mt19937` tempers a word on each call and regenerates its whole state at intervals, so its cost is uneven as well as present. The slot draw also divides by `live.size()`, which is a run-time value, so the compiler probably has to emit a real division. The modulus 4093 is a constant and is cheaper. `ns_per_op` is computed from `state.iterations() * 2`, so half of each iteration's generator cost lands on each reported operation. Pinning a cached extent takes no lock and is meant to be very cheap, so this overhead is probably a visible share of the figure.

The fix I prefer is to make the choices before the loop and only read them inside it. `std::mt19937` and the divisions then run while the timer is not yet going, and each iteration pays one load from a table that is walked in order. For the heap I store the slot and the byte count side by side in a small struct. For the segment a plain vector of slots is enough. I draw in the same order as today, slot first and then size, so the loops start with exactly the choices they make now.

There are other ways to do this. Calling `PauseTiming` and `ResumeTiming` around the draws would read clocks twice per iteration, which probably costs more than the generator does. A cheaper generator would still leave the division in the loop and would change the sequence. A table with one entry per iteration would keep the sequence identical throughout, but its size would grow with the iteration count the library picks, which can reach many millions. A fixed table walked in a circle keeps memory bounded.

The size of the table decides whether the repetition matters. With 65536 entries and about 2000 live heap blocks, each slot is replaced roughly 33 times per lap, so the population turns over many times before any choice comes round again. From the third lap on, practically every slot starts the lap with the same size it had a lap earlier, but the mix is still the one the draws produced. At 8 bytes per entry the heap table takes 512 KiB and the segment table 256 KiB. Sequential reads touch a new 64-byte cache line only every 8 or 16 iterations. Because the table size is a constant power of two, the wrap-around `next++ % kDraws` compiles to a mask.

As an example, take two generator outputs, 123456 and 5000, on a heap population of 2000. Today the loop computes slot 1456 and 4 + 907 = 911 bytes while the clock runs. With the table, the same slot 1456 and 911 bytes are computed beforehand and simply loaded. The difference appears at the iteration with index 65536. Today it takes two fresh draws, whereas with the table it reads entry 0 again and so repeats the first choice of the run.

The pages-per-MB benchmark can stay as it is. Its result is a count of pages against live bytes after 1M random operations, not a time per operation, so the cost of drawing does not enter it. The comment at the top of the file should say how the two timed loops get their choices, since a reader comparing figures needs to know that.

No unit test applies here. What I would check is that both benchmarks still run to completion, that the first 65536 choices match the present order of draws, and that `ns_per_op` is still derived from two operations per iteration. The reported times should fall somewhat with no change in the allocators, so any saved baseline for these two benchmarks has to be taken again.

@@ -1,7 +1,10 @@
 // Buddy heap and segment costs over an in-memory storage with a pool large
 // enough to keep every extent cached: heap alloc/free per operation with
 // random sizes of 4 to 4096 bytes, heap pages per MB of live records after
-// 1M random operations, and segment page alloc/free.
+// 1M random operations, and segment page alloc/free. The two alloc/free
+// loops read their random choices from tables drawn before the timing
+// starts, so that their times are those of the allocators and not of the
+// random generator.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +75,11 @@
   std::unique_ptr<PoolPersistent> pool;
 };
 
+// Random choices drawn ahead for a timed loop, which walks them in a circle.
+// Many times the live population, so that every slot is replaced over and
+// over before a choice repeats; a power of two, so that the wrap is a mask.
+constexpr size_t kDraws = size_t{1} << 16;
+
 // Random alloc and free at a steady population of about 2000 blocks.
 void BM_HeapAllocFree(benchmark::State& state) {
   Env env;
@@ -85,13 +93,23 @@
     heap.UnpinPage(e);
     live.push_back(a);
   }
+  struct Draw {
+    uint32_t slot;   // the live block to replace
+    uint32_t bytes;  // the size of the new one
+  };
+  std::vector<Draw> draws(kDraws);
+  for (Draw& d : draws) {
+    d.slot = static_cast<uint32_t>(rng() % live.size());
+    d.bytes = static_cast<uint32_t>(4 + rng() % 4093);
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    size_t k = rng() % live.size();
-    heap.Release(live[k]);
+    const Draw& d = draws[next++ % kDraws];
+    heap.Release(live[d.slot]);
     uint64_t a;
     Extent* e;
-    if (heap.Alloc(4 + rng() % 4093, a, e) != nullptr) heap.UnpinPage(e);
-    live[k] = a;
+    if (heap.Alloc(d.bytes, a, e) != nullptr) heap.UnpinPage(e);
+    live[d.slot] = a;
   }
   state.SetItemsProcessed(state.iterations() * 2);  // one release, one alloc
   state.counters["ns_per_op"] = benchmark::Counter(
@@ -145,8 +163,11 @@
     seg.Alloc(e, false, p);
     live.push_back(p);
   }
+  std::vector<uint32_t> slots(kDraws);
+  for (uint32_t& s : slots) s = static_cast<uint32_t>(rng() % live.size());
+  size_t next = 0;
   for (auto _ : state) {
-    size_t k = rng() % live.size();
+    const uint32_t k = slots[next++ % kDraws];
     seg.Free(live[k]);
     Extent* e;
     uint64_t p;
